The settings end-to-end test saves only settings that were entered by hand in the same run. Its second run loads slot 1, looks at the menus and quits, so the test never saves a configuration that came from the store. A setting that is shown correctly after loading but written back wrongly would go unnoticed. Please cover that case: after a restart, change just the communications port, save over slot 1 again, and check that the new port is stored and that another restart shows it beside the untouched difficulty, level, connection, number and description.

The second run in this test is read-only. It starts with slot 1, finds the starting level E2L3, communications port 4 and the connection "Call 555-0199", returns to the main menu and quits. That proves the path from the store to the screen. The only save happens in the first run, where the values come straight from the keyboard. Nothing here saves a configuration that the program has just loaded.

That gap matters because loading and saving are two conversions, and a user who starts the program, adjusts one setting and saves goes through both. The description makes this most visible. "Grüße aus Köln" is shown as UTF-8 in the terminal, while the store probably holds it in a single-byte code page. The dial number and the connection type are similar: the menu can show them correctly although a later save drops or alters them. A test that quits after looking cannot notice that.

I therefore let the second run go on after its existing checks. It is already in the modem menu with port 4 on the screen, so it presses "c", answers the port prompt with "2" and waits for "C. Communications Port: 2". It also looks for "T. Connection Type    : Call 555-0199" again, because changing the port must not disturb the connection. Then it goes back to the main menu, saves over slot 1 and quits as before. I choose the port because one digit sets it and the menu shows the result directly, which keeps the new interaction small.

For the port prompt I wait only for "(1,2,3,4):" and leave out the digit after it. In this run the current port is 4, and whether the prompt offers the first choice or the current value is not what this test is about. Typing "2" names the answer in either case. If I expected a particular preselected digit, the test would depend on a detail that I would have to check separately.

Saving over slot 1 takes two steps: "s" must lead to "Pick configuration to Save over", and Enter must lead back to "Choose: ". Both the first and the second run now need them, so I put them in a small function, SaveOverSlot1, next to StepKey. It returns an AssertionResult like its neighbours, so a failure in either step still reaches ASSERT_TRUE in the test with its message. The first run sends the same keys and waits for the same texts as today. A separate test case would be the alternative, but it would have to enter all the settings again just to get a store worth loading.

After the second run I read the store into a new string, resaved, and compare it with store, which still holds the bytes from the first save. The size must be equal, and byte 36, the port, must be 2. The first 15 bytes, which hold the description, must match, and so must the 11 bytes from offset 37 and the two bytes at 62 and 63. Byte 37 of slot 2 must still be 3, so the second save has not spilled the nightmare difficulty into the next slot. I compare only these ranges and not the whole slot, because bytes behind a string's length carry no setting and the test should not fix their value.

A concrete failure shows the difference. Suppose that a save after loading wrote an empty dial number. Today the test passes, since the second run sees "Call 555-0199" and quits without saving. With the longer run, the 11 bytes from offset 37 differ from those of the first save, so the comparison fails. With a correct program, port 4 becomes 2 and those ranges stay equal.

Finally, a third run starts from the resaved store. It expects the description, NIGHTMARE!, E2L3, port 2 and the call to 555-0199, then quits with status 0. The bytes alone would not show that the program reads its second save back. The comment at the top of the file describes two runs, so it has to mention the third one as well.

@@ -1,6 +1,7 @@
 // QUOMEL's settings in a real terminal: a setting changed in the game menu, the
 // modem menu and the main menu's description, saved into slot 1, and found again
-// by a second run that loads slot 1 at its start.
+// by a second run that loads slot 1 at its start. That run changes the port alone and
+// saves over slot 1 again; a third run finds the new port beside the other settings.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     ::testing::AssertionResult sent = e2e::SendKeys(session, {key});
     if (!sent) return sent;
     return e2e::WaitForText(session, expect);
+}
+
+// From the main menu: saves the current settings over slot 1, back to the main menu.
+::testing::AssertionResult SaveOverSlot1(e2e::Session& session) {
+    ::testing::AssertionResult asked = Step(session, "s", "Pick configuration to Save over");
+    if (!asked) return asked;
+    return StepKey(session, "Enter", "Choose: ");
 }
 
 TEST(SettingsE2e, ChangedSettingsAreSavedAndFoundAfterARestart) {
@@ -80,8 +88,7 @@
         ASSERT_TRUE(Step(session, "y", "Current Configuration Name: Grüße aus Köln"));
 
         // Save over slot 1, then quit.
-        ASSERT_TRUE(Step(session, "s", "Pick configuration to Save over"));
-        ASSERT_TRUE(StepKey(session, "Enter", "Choose: "));
+        ASSERT_TRUE(SaveOverSlot1(session));
         ASSERT_TRUE(Step(session, "q", "Thanks for using Quomelink!"));
         int status = -1;
         ASSERT_TRUE(e2e::WaitForExit(session, status));
@@ -111,8 +118,39 @@
         ASSERT_TRUE(Step(session, "q", "Choose: 1"));
         ASSERT_TRUE(Step(session, "2", "C. Communications Port: 4"));
         ASSERT_TRUE(e2e::WaitForText(session, "T. Connection Type    : Call 555-0199"));
+        // Only the port changes; the rest is saved as it was loaded.
+        ASSERT_TRUE(Step(session, "c", "(1,2,3,4):"));
+        ASSERT_TRUE(Step(session, "2", "C. Communications Port: 2"));
+        ASSERT_TRUE(e2e::WaitForText(session, "T. Connection Type    : Call 555-0199"));
         ASSERT_TRUE(Step(session, "q", "Choose: 1"));
+        ASSERT_TRUE(SaveOverSlot1(session));
         ASSERT_TRUE(Step(session, "q", "Thanks for using Quomelink!"));
+        int status = -1;
+        ASSERT_TRUE(e2e::WaitForExit(session, status));
+        EXPECT_EQ(status, 0);
+    }
+
+    // The second save holds the new port and the other settings of the first one.
+    std::string resaved;
+    ASSERT_TRUE(e2e::ReadFile(dir.Path + "/QUOMEL.CFG", resaved));
+    ASSERT_EQ(resaved.size(), store.size());
+    EXPECT_EQ(resaved[36], 2);                                // ComPort
+    EXPECT_EQ(resaved.substr(0, 15), store.substr(0, 15));    // the description
+    EXPECT_EQ(resaved.substr(37, 11), store.substr(37, 11));  // Skill, Connection, the number
+    EXPECT_EQ(resaved.substr(62, 2), store.substr(62, 2));    // Episode, StartLevel
+    EXPECT_EQ(resaved[142 + 37], 3);                          // slot 2: Skill
+
+    {
+        e2e::Session session;
+        ASSERT_TRUE(e2e::StartSession(session, options));
+        ASSERT_TRUE(e2e::WaitForText(session, "Current Configuration Name: Grüße aus Köln"));
+        ASSERT_TRUE(Step(session, "1", "D. Difficulty Level   : NIGHTMARE!"));
+        ASSERT_TRUE(e2e::WaitForText(session, "L. Starting Level     : E2L3"));
+        ASSERT_TRUE(Step(session, "q", "Choose: 1"));
+        ASSERT_TRUE(Step(session, "2", "C. Communications Port: 2"));
+        ASSERT_TRUE(e2e::WaitForText(session, "T. Connection Type    : Call 555-0199"));
+        ASSERT_TRUE(Step(session, "q", "Choose: 1"));
+        ASSERT_TRUE(Step(session, "q", "Thanks for using"));
         int status = -1;
         ASSERT_TRUE(e2e::WaitForExit(session, status));
         EXPECT_EQ(status, 0);
